The ray benchmarks compare the collision space with a test of every body at one size only: 100 bodies over a 40 x 40 square. That says nothing about how either search scales with the number of bodies or how crowding affects it. They also report no hit figures, so a fast search that misses bodies looks like a good result.

Run both ray benchmarks over 25, 100 and 400 bodies, sparse and crowded, keeping today's world as one case. Have both report, over the same rays, the share that hit and the mean nearest hit time. The benchmark names may gain arguments.

BM_RayQuery and BM_RayEveryBody exist to answer one question: what does the collision space save over testing a ray against every body in turn? Today both build the same ScatterWorld, which always holds 100 bodies with x and z drawn from -20 to 20. The comparison therefore gives a single point. A search through a tree and a linear scan differ mainly in how they grow, and one point cannot show growth, nor where the scan stops being competitive.

The second gap is that neither benchmark says what its rays found. BM_RayQuery sums the return values into found and passes the sum to DoNotOptimize, and BM_RayEveryBody passes it nearest after each ray. Neither value reaches the report. If the query ever lost bodies, it would probably get faster, and the output would show that as an improvement.

Body count alone is not a good parameter if the square stays fixed, because more bodies would then also mean denser bodies, and two effects would be mixed in one number. So ScatterWorld takes a count n and a spacing, and each body gets spacing x spacing of ground. Half the side of the square is 0.5 * spacing * sqrt(n). With the spacing held, a larger world is wider but no denser, so the cost per ray changes mainly through the size of the search.

The old world has to stay one of the cases, or earlier figures lose their meaning. For n = 100 and spacing 4 the half side is 0.5 * 4 * 10, which is exactly 20 in float, so spread has the same range of -20 to 20 as now. The seed of 7, the order in which the bodies draw their numbers and the height range all stay, so this case places the same bodies and casts the same rays as today.

The other cases use the counts 25 and 400 because their square roots are whole numbers. At spacing 4 the square runs from -10 to 10 for 25 bodies and from -40 to 40 for 400. At spacing 2 each of these halves. That gives one useful pair: 100 bodies at spacing 4 and 400 bodies at spacing 2 cover the same 40 x 40 square, so comparing them isolates crowding with four times the bodies.

The crowded spacing matters because a sparse world is mostly misses. The shapes seen from above are a disc of radius 1 and a 2 x 2 square, so on average a body covers about 3.6 square units. At spacing 4 that is under a quarter of its 16 units of ground. At spacing 2 it is most of its 4 units before overlaps are counted, so probably more than half of the rays hit. A miss and a hit take different paths in both searches, and the pair of spacings shows both.

The simulation's own sizes need some care. bcSimulationCreate takes the collision capacity and the register size separately, and both are 100 today. The register must hold every body, so it becomes n. The capacity can stay at 100, because the bodies are created without BBODYFLAG_MOVING, and static bodies sleep and are not tested against each other. Keeping it also matters for memory: a row count of -1 lets the simulation choose its constraint rows, that choice may depend on the capacity, and the solver's matrices grow with the square of the rows. The heap of 32 MB should then have ample room for 400 bodies, since a body record is in the order of a kilobyte.

For the results I want both benchmarks to go through one driver, with the way of casting a ray as the only difference between them. Each search becomes a function that takes the world and a start point and returns the time of the nearest hit, or kRayMiss when there is none. kRayMiss is 2, the value BM_RayEveryBody already starts nearest from, and it is safe as a marker because a hit time is a fraction of the ray's motion and so at most 1. I pass the function to castRays as a template argument instead of a runtime pointer, so that the compiler can inline it into the timed loop.

The hit figures must not depend on how many iterations the library chooses. The timed loop cycles through 1024 start points and can stop anywhere in that cycle, so totals gathered there would differ slightly between the two benchmarks even when both searches are correct. castRays therefore casts each ray once more after the timed loop and sets the counters from that full pass. This adds no time to the measurement, and for a given world the figures come out the same on every run.

I report two counters. hitShare is the number of rays that hit divided by 1024, and hitTime is the mean time over those hits. The share alone would miss a search that finds some body but not the nearest one, whereas the mean time would move. For example, a ray from height 10 that first meets a surface at height 2 has gone 8 of its 20 units and gives a time of 0.4. If the search returned a body whose surface is at height 1 instead, the time would be 0.45 and the share would not change. When no ray hits at all, hitTime is 0, which avoids a division by zero.

I considered making a disagreement between the two searches an error. The query and the direct call to bSimulationCollideRay may round a grazing ray differently, and I would first have to check how exact their agreement is. Counters printed side by side let a reader judge that without turning a rounding difference into a failed benchmark.

I also considered slanted rays and leave them out. BM_RayEveryBody fills the ray record by hand, with -1.0f / 20 as the inverse for a ray straight down. For a vertical ray this is both the reciprocal of the motion and the direction divided by the length, so the present code does not settle which one a slanted ray needs. Ground searches go straight down anyway. The length of 20 is written out in both benchmarks today, so I name it once as kRayLength and both searches use it.

Two things change for whoever reads the output. The names gain their arguments, so today's BM_RayQuery becomes BM_RayQuery/100/4, and any script that looks for the bare name has to be checked. The timed work of the query also shifts slightly: it now sets up the motion vector for each ray and hands back the nearest time instead of adding to a sum. That should be negligible beside the search itself, but a small step against older figures would not be surprising.

What should be checked is that both benchmarks print the same hitShare and hitTime for each pair of arguments, apart from rounding. The share should be clearly higher at spacing 2 than at spacing 4 for the same count. Across counts at one spacing it should stay roughly level, since the density is the same, with some scatter at 25 bodies because so few shapes decide it.

@@ -3,12 +3,16 @@
 // solver's impulses (method 3) and constraints (method 4), against
 // BM_PlainIntegration,
 // the bare force and integrate callbacks over the same bodies without a
-// collision phase; and rays cast into a simulation of 100 bodies through its
-// collision space, against BM_RayEveryBody, the same rays tested against
-// every body in turn. Each counts sub-steps or rays.
+// collision phase; and rays cast into simulations of 25, 100 and 400 bodies,
+// sparse and crowded, through their collision space, against
+// BM_RayEveryBody, the same rays tested against every body in turn. Each
+// counts sub-steps or rays; the ray benchmarks also report the share of their
+// rays that hit a body and the mean time of the nearest hits, which agree
+// between the two when both searches find the same hits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -94,9 +98,13 @@
 }
 BENCHMARK(BM_PlainIntegration)->Arg(10)->Arg(100);
 
-// A hundred static spheres and boxes scattered over a 40 x 40 square, and
-// rays cast down from random points above it, as the game's ground
-// searches do: the nearest hit only.
+constexpr size_t kRayStarts = 1024;   // a power of two: a mask wraps round them
+
+// n static spheres and boxes scattered over a square that has spacing x
+// spacing of ground for each, so that a world of more bodies is wider but no
+// denser (100 bodies at spacing 4: a 40 x 40 square), and rays cast down from
+// random points above it, as the game's ground searches do: the nearest hit
+// only.
 struct ScatterWorld {
     BenchPlatform platform;
     _TBSimulation* sim = nullptr;
@@ -110,15 +118,18 @@
     };
     std::vector<Start> starts;
 
-    ScatterWorld()
+    ScatterWorld(int n, float spacing)
     {
         bInitHeap(nullptr, 32 * 1024 * 1024);
-        sim = bcSimulationCreate(nullptr, 100, 0, nullptr, 0, 8, 0, nullptr, -1, 100);
+        // Static bodies are not tested against each other: only the register
+        // grows with their number.
+        sim = bcSimulationCreate(nullptr, 100, 0, nullptr, 0, 8, 0, nullptr, -1, n);
         sphereGeom = bcCollisionGeometryCreate(nullptr, BBODYTYPE_SPHERE, &sphere, 1, nullptr, 0);
         boxGeom = bcCollisionGeometryCreate(nullptr, BBODYTYPE_BOX, &box, 1, nullptr, 0);
         std::mt19937 random(7);
-        std::uniform_real_distribution<float> spread(-20, 20), height(0, 4);
-        for (int i = 0; i < 100; ++i) {
+        const float halfSide = 0.5f * spacing * std::sqrt(float(n));
+        std::uniform_real_distribution<float> spread(-halfSide, halfSide), height(0, 4);
+        for (int i = 0; i < n; ++i) {
             const TBVector at = {spread(random), height(random), spread(random), 1};
             _TBBody* body =
                 bcBodyCreate(nullptr, i % 2 ? boxGeom : sphereGeom, nullptr, at, nullptr, 0, 0, nullptr);
@@ -126,7 +137,7 @@
             bodies.push_back(body);
         }
         bcSimulationStep(sim, 1.0f / 60, -1, 8, 0);
-        starts.resize(1024);
+        starts.resize(kRayStarts);
         for (Start& start : starts)
             bmVectorSet(start.at, spread(random), 10, spread(random), 1);
     }
@@ -142,45 +153,75 @@
 };
 
 constexpr int kRayFlags = BSIMQUERY_NEAREST | BCOLLREQ_TIME | BCOLLREQ_POINT | BCOLLREQ_NORMAL;
+constexpr float kRayLength = 20;
+constexpr float kRayMiss = 2;   // past every hit's time, which is a fraction of the ray
+
+// Casts one ray down from the start: the time of its nearest hit, or kRayMiss.
+using RayCast = float (*)(ScatterWorld& world, ScatterWorld::Start& start);
+
+// Times the cast over a world of range(0) bodies at spacing range(1).
+template <RayCast Cast>
+void castRays(benchmark::State& state)
+{
+    ScatterWorld world(int(state.range(0)), float(state.range(1)));
+    size_t next = 0;
+    for (auto _ : state) {
+        float nearest = Cast(world, world.starts[next++ & (kRayStarts - 1)]);
+        benchmark::DoNotOptimize(nearest);
+    }
+    state.SetItemsProcessed(state.iterations());
+
+    // Untimed, each ray once: what the rays find must not depend on the
+    // number of iterations.
+    int hitCount = 0;
+    double timeSum = 0;
+    for (ScatterWorld::Start& start : world.starts) {
+        const float nearest = Cast(world, start);
+        if (nearest < kRayMiss) {
+            ++hitCount;
+            timeSum += nearest;
+        }
+    }
+    state.counters["hitShare"] = double(hitCount) / double(kRayStarts);
+    state.counters["hitTime"] = hitCount ? timeSum / hitCount : 0.0;
+}
+
+// The ray through the simulation's collision space.
+float nearestByQuery(ScatterWorld& world, ScatterWorld::Start& start)
+{
+    TBVector down = {0, -kRayLength, 0, 1};
+    _TBCollision hits[BSIMQUERY_MAXHITS];
+    _TBBody* hit = nullptr;
+    const int found = bcSimulationCheckRayCollisions(world.sim, start.at, down, kRayFlags, nullptr, nullptr,
+                                                     BSIMQUERY_MAXHITS, 0, 0, hits, &hit);
+    return found > 0 ? hits[0].time : kRayMiss;
+}
 
 void BM_RayQuery(benchmark::State& state)
 {
-    ScatterWorld world;
-    TBVector down = {0, -20, 0, 1};
+    castRays<nearestByQuery>(state);
+}
+BENCHMARK(BM_RayQuery)->ArgsProduct({{25, 100, 400}, {4, 2}});
+
+// The same ray tested against every body, keeping the nearest hit.
+float nearestOfEveryBody(ScatterWorld& world, ScatterWorld::Start& start)
+{
     _TBCollision hits[BSIMQUERY_MAXHITS];
-    size_t next = 0;
-    int found = 0;
-    for (auto _ : state) {
-        float* start = world.starts[next++ & 1023].at;
-        _TBBody* hit = nullptr;
-        found += bcSimulationCheckRayCollisions(world.sim, start, down, kRayFlags, nullptr, nullptr,
-                                                BSIMQUERY_MAXHITS, 0, 0, hits, &hit);
-    }
-    benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_RayQuery);
-
-// The same rays tested against every body, keeping the nearest hit.
+    _TBCollRay ray = {};
+    bmVectorCopy(ray.start, start.at);
+    bmVectorSet(ray.direction, 0, -1, 0, kRayLength);
+    bmVectorSet(ray.inverse, 0, -1.0f / kRayLength, 0, 1);
+    float nearest = kRayMiss;
+    for (const _TBBody* body : world.bodies)
+        if (bSimulationCollideRay(body, &ray, kRayFlags & BSIMQUERY_REQUESTMASK, hits, BSIMQUERY_MAXHITS, 0))
+            nearest = std::min(nearest, hits[0].time);
+    return nearest;
+}
+
 void BM_RayEveryBody(benchmark::State& state)
 {
-    ScatterWorld world;
-    _TBCollision hits[BSIMQUERY_MAXHITS];
-    size_t next = 0;
-    float nearest = 0;
-    for (auto _ : state) {
-        _TBCollRay ray = {};
-        bmVectorCopy(ray.start, world.starts[next++ & 1023].at);
-        bmVectorSet(ray.direction, 0, -1, 0, 20);
-        bmVectorSet(ray.inverse, 0, -1.0f / 20, 0, 1);
-        nearest = 2;
-        for (const _TBBody* body : world.bodies)
-            if (bSimulationCollideRay(body, &ray, kRayFlags & BSIMQUERY_REQUESTMASK, hits, BSIMQUERY_MAXHITS, 0))
-                nearest = std::min(nearest, hits[0].time);
-        benchmark::DoNotOptimize(nearest);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_RayEveryBody);
+    castRays<nearestOfEveryBody>(state);
+}
+BENCHMARK(BM_RayEveryBody)->ArgsProduct({{25, 100, 400}, {4, 2}});
 
 }   // namespace
